In the status grid, every year's column has the same fixed width, whatever numbers stand in it. Once a year has 10000 or more locations retained, eliminated or without comparisons, its count is wider than the column, so the counts of neighbouring years run into each other and cannot be told apart. An elimination order of five digits likewise spills out of its cell. Make the columns wide enough for the numbers written in them, with titles, cells, orders and counts still lined up and the drawing widened to match. Grids whose numbers have at most four digits must come out exactly as now.

The grid gives each year a column of `kColW`, which is 28, and writes two kinds of number into it. One is the order of an elimination, written over the cell. The other is the set of three counts below the column: retained, eliminated and no comparisons. All of these numbers are centred in the column at font size 11, and nothing compares their length with the 28 units available.

A digit in a common sans-serif font is about 0.55 of the font size wide, so it takes a little over 6 units at size 11. Four digits need about 24.5 units and fit. Five digits need about 30.6, which is more than the distance between two column centres. The cell is narrower still, because the rectangle is drawn `kColW - 2` wide, which is 26.

The counts suffer first. The retained count is `y.retained.size()`, so in a large job nearly every year can have a five-digit number there, side by side in one row. Because the text is anchored at its middle, each number extends past its column on both sides, and the last digit of one year touches the first digit of the next. Since the counts are the year's own and include locations left out of the grid, a grid with few rows can still have very large numbers at the bottom.

Two years with 12345 and 12346 retained locations show it. Today the centres are 190 + 14 = 204 and 190 + 28 + 14 = 232, which is 28 apart, while each number is about 30.6 wide. They overlap by between 2 and 3 units and read as one string of ten digits. A reader cannot tell where one year ends, and these counts are the summary people look at first.

The remedy is to derive the column width from the largest number the columns hold. I take 6 units per digit plus 4 for the column, and never go below the present 28. Four digits give 4 * 6 + 4 = 28, which is exactly today's width, so the rule first has an effect at five digits, where it gives 34. The 4 extra units also cover the fraction by which a digit exceeds 6. At 34 the cell is 32 wide inside, and about 30.6 of text fits.

With that rule the two example years have their centres at 190 + 17 = 207 and 190 + 34 + 17 = 241. The numbers are then 34 apart and a gap of more than 3 units separates them. The cells start at 191 and 225 and are 32 wide, and the drawing becomes 190 + 68 + 120 = 378 wide instead of 366. For a job whose largest number is 120, the formula gives 22, the minimum applies, and the positions are those of today.

I considered shrinking the font for long numbers instead. Size 11 is already small, and a row of counts in mixed sizes would be harder to compare. Raising the constant from 28 to something generous would be simpler, but it would widen every ordinary report for the sake of rare ones and would only move the limit. Grouping digits or abbreviating to thousands would lose the exact count, which is the point of those rows.

I also considered giving each year its own width. That would save a little space when only one year is large, but each position would then depend on the sum of the widths before it, and the grid would look irregular. One width for all years keeps every position a function of the column index. The cost is some empty room in the narrower years, which I accept.

The width enters five calculations: the width of the drawing, the starting point of each slanted title, the rectangle, the order over it, and the counts below. Today each repeats `kLabelW + k * kColW` or a variation of it. If one kept the old constant, titles and counts would drift away from their cells as the index grows. I therefore put the width in a small `Columns` type with `left` and `centre`, and have all five places ask it. The opening comment, which warns about keeping the formulas in step, then holds only for the vertical positions and needs rewording.

The measurement must look at the same numbers that are drawn. I move the choice of the three counts into `counts_of`, which both the measurement and the drawing of the count rows use. The largest number also takes in the orders from `eliminations`. An order probably never exceeds the eliminated count of its year, but the drawing does not rely on that, and including the orders costs one pass over a list. The font size and the digit width belong together, so the font size becomes a named constant next to the other.

The edge cases are mild. Without any years the largest number is 0, which has one digit, so the minimum width applies and the drawing is 190 + 120 wide as before. A count of exactly 9999 keeps 28, and 10000 is the first value to give 34. The formula yields only even widths, so half the width is a whole number and the centre stays exact. Ten digits, the most a 32-bit count can have, give 64, with 62 inside the cell for about 61 units of text.

The room of 120 at the right, kept for the titles that lean out past the last columns, needs no change. Each title starts 4 units after its column's centre, so with wider columns the last title begins further from the end of its own column and has slightly more space than before. The title of the first year moves from x = 208 to 211 in the five-digit example, which keeps it over the middle of its cells.

The digit width is an estimate, because the font in use is chosen elsewhere, probably in the page's stylesheet. A font with unusually wide digits could still bring long numbers close together. Measuring real text is not possible when writing static SVG, so an allowance per digit is the practical choice. It has to be looked at once in a browser with the page's actual font.

The report calls `append_status_grid(out, s.years, s.names)`, and that signature stays as it is. A test should pin down both sides of the limit: with a largest count of 9999 the output keeps 28-unit columns, and with 10000 in just one year every column is 34 wide. It should also check that title, rectangle, order and count of a later column share the new position, since a missed formula would show there. `eliminated` and `no_comparisons` are plain numbers, so such a year can be built without thousands of rows.

@@ -2,11 +2,15 @@
  * Draws the status of the locations as an SVG table inside a section of its own. It first chooses
  * the rows, then writes the legend and the line that counts the locations left out, and then draws
  * the year titles, a rectangle with a hover title per location and year, and three rows of counts.
- * Positions are computed from the size constants and a row or column index, so a change to one
- * formula must be made in the others that place things in the same cell.
+ * Positions in the year columns come from Columns, whose one width for all years has room for the
+ * longest number written there. Positions down the grid are computed from the size constants and a
+ * row index, so a change to one formula must be made in the others that place things in the same
+ * row.
  */
 #include "report/status_grid.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "report/html.hpp"
@@ -16,9 +20,53 @@
 
 namespace {
 
-// Height of a row, width of a year's column, width of the label column, height of the band for the
-// slanted year titles, and height of a row of counts.
-constexpr int kRowH = 16, kColW = 28, kLabelW = 190, kHeadH = 74, kFootH = 18;
+// Height of a row, least width of a year's column, width of the label column, height of the band
+// for the slanted year titles, and height of a row of counts.
+constexpr int kRowH = 16, kMinColW = 28, kLabelW = 190, kHeadH = 74, kFootH = 18;
+
+// Font size of the numbers in the year columns, the room taken for each digit at that size, and
+// the room added once for the column. A digit of a common sans-serif font is a little over 6 wide
+// at size 11; the added room covers the excess and keeps neighbouring numbers apart.
+constexpr int kNumberFont = 11, kDigitW = 6, kNumberGap = 4;
+
+// The numbers below a year's column, in the order of their rows: retained, eliminated, no
+// comparisons. They are the year's own and not those of the rows drawn, so they include the
+// locations left out of the grid.
+std::array<long long, 3> counts_of(const KeptYear& y) {
+  return {static_cast<long long>(y.retained.size()), y.eliminated, y.no_comparisons};
+}
+
+// The largest number that can stand in a year's column: a count below it, or the order written
+// over an eliminated cell. 0 without years.
+long long largest_number(std::span<const KeptYear> years) {
+  long long largest = 0;
+  for (const KeptYear& y : years) {
+    for (const long long count : counts_of(y)) largest = std::max(largest, count);
+    for (const EliminationRow& e : y.eliminations) largest = std::max<long long>(largest, e.order);
+  }
+  return largest;
+}
+
+// Decimal digits of a number that is not negative.
+int digits_of(long long value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Where the year columns stand. All have the same width, so that a column's place follows from its
+// index alone: kMinColW for numbers of up to 4 digits, 34 for 5 digits, and 6 more for each
+// further digit. The width is always even, so the centre is exact.
+struct Columns {
+  int width;
+
+  explicit Columns(std::span<const KeptYear> years)
+      : width(std::max(kMinColW, digits_of(largest_number(years)) * kDigitW + kNumberGap)) {}
+
+  // Left edge of column k, from 0; for k the number of years, the right edge of the last one.
+  int left(int k) const { return kLabelW + k * width; }
+  int centre(int k) const { return left(k) + width / 2; }
+};
 
 // Where a location stands in a year: retained, without comparisons, or
 // taken by the empty-cell screening (order 0 when its elimination is not
@@ -84,10 +132,12 @@
 
   const auto Y = static_cast<int>(years.size());
   const auto R = static_cast<int>(rows.size());
+  const Columns columns(years);
   // The 120 at the right is room for the titles of the last years, which lean out past their
-  // columns. Two years and 10 rows give a width of 190 + 56 + 120 = 366 and a height of 74 + 160 +
-  // 54 + 10 = 298.
-  const int width = kLabelW + Y * kColW + 120, height = kHeadH + R * kRowH + 3 * kFootH + 10;
+  // columns. Two years and 10 rows give a width of 190 + 56 + 120 = 366 with columns of the least
+  // width, 190 + 68 + 120 = 378 when a number has 5 digits, and a height of 74 + 160 + 54 + 10 =
+  // 298.
+  const int width = columns.left(Y) + 120, height = kHeadH + R * kRowH + 3 * kFootH + 10;
   open_tag(out, "div", {{"class", "fig"}});
   open_tag(out, "svg", {{"class", "grid"}, {"width", width}, {"height", height}, {"shape-rendering", "crispEdges"},
                         {"role", "img"}, {"aria-label", "status of the locations in every year"}});
@@ -95,10 +145,10 @@
   std::string transform, title;
   for (int k = 0; k < Y; ++k) {
     transform = "translate(";
-    // The move comes before the rotation, so each title turns about its own starting point. The
-    // first year's is at x = 190 + 0 + 14 + 4 = 208, y = 68, and the text rises to the right from
-    // there.
-    append_int(transform, kLabelW + k * kColW + kColW / 2 + 4);
+    // The move comes before the rotation, so each title turns about its own starting point. With
+    // columns of the least width the first year's is at x = 190 + 0 + 14 + 4 = 208, y = 68, and the
+    // text rises to the right from there.
+    append_int(transform, columns.centre(k) + 4);
     transform += ' ';
     append_int(transform, kHeadH - 6);
     transform += ") rotate(-60)";
@@ -128,16 +178,16 @@
       const char* cls = c.status == 1 ? "sr" : c.status == 0 ? "se" : "sn";
       // Inset by 1 on each side, so neighbouring cells stay 2 apart. The title has to be a child
       // of the rectangle for the browser to show it on hover.
-      open_tag(out, "rect", {{"data-loc", loc}, {"x", kLabelW + k * kColW + 1}, {"y", top + 1}, {"width", kColW - 2},
-                             {"height", kRowH - 2}, {"class", cls}});
+      open_tag(out, "rect", {{"data-loc", loc}, {"x", columns.left(k) + 1}, {"y", top + 1},
+                             {"width", columns.width - 2}, {"height", kRowH - 2}, {"class", cls}});
       element(out, "title", {}, title);
       close_tag(out, "rect");
       // Written after the rectangle because SVG paints later elements over earlier ones.
       if (c.taken != nullptr) {
         std::string order;
         append_int(order, c.taken->order);
-        element(out, "text", {{"x", kLabelW + k * kColW + kColW / 2}, Attr::fixed("y", top + kRowH / 2.0, 1),
-                              {"text-anchor", "middle"}, {"dominant-baseline", "central"}, {"font-size", 11}},
+        element(out, "text", {{"x", columns.centre(k)}, Attr::fixed("y", top + kRowH / 2.0, 1),
+                              {"text-anchor", "middle"}, {"dominant-baseline", "central"}, {"font-size", kNumberFont}},
                 order);
       }
     }
@@ -155,11 +205,10 @@
     for (int k = 0; k < Y; ++k) {
       const KeptYear& y = years[static_cast<std::size_t>(k)];
       std::string count;
-      // The counts are the year's own and not those of the rows drawn, so they include the
-      // locations left out of the grid.
-      append_int(count, r == 0 ? static_cast<long long>(y.retained.size()) : r == 1 ? y.eliminated : y.no_comparisons);
-      element(out, "text", {{"x", kLabelW + k * kColW + kColW / 2}, Attr::fixed("y", cy, 1), {"text-anchor", "middle"},
-                            {"dominant-baseline", "central"}, {"font-size", 11}},
+      // Taken from counts_of, as the column width is, so that no count is drawn unmeasured.
+      append_int(count, counts_of(y)[static_cast<std::size_t>(r)]);
+      element(out, "text", {{"x", columns.centre(k)}, Attr::fixed("y", cy, 1), {"text-anchor", "middle"},
+                            {"dominant-baseline", "central"}, {"font-size", kNumberFont}},
               count);
     }
     out += '\n';
